The EmptyEvent source promises that its time stamps are invalid (0) and that its events are not real data. The test checks only how runs, subruns and events are numbered, so a source that gave a run a begin time, or marked an event as real data, would still pass. Please have the test also pin the begin times of runs and subruns, the time of events and the real-data flag. Cover the default numbering, configured first numbers, and a job that crosses subrun and run limits. The existing numbering checks should keep their expected strings as they are.

The items helper turns whatever the source delivers into one string, and for each principal it writes only the numbers. A run becomes "R" and run->run(), a subrun becomes "S" and its two numbers, and an event becomes "E" and the three parts of its id. The principals also carry beginTime(), time() and isRealData(), but the helper drops those values before any expectation can look at them. EmptyEvent's header states that its time stamps are invalid (0) and that its events are not real data, so this is a promise the string cannot verify.

A concrete input shows the gap. For "maxEvents: 2" the helper returns "R1 S1.0 E1.0.1 E1.0.2 ". If the source stamped the first event with time 5, or set its real-data flag, the returned string would be exactly the same. Such a mistake matters because modules may treat real data differently from generated events, and because a zero time stamp is how the framework says that no time is known.

The simplest approach would be to write the time and the flag always. That would change the string of every existing case that delivers anything, and the numbering expectations would become harder to read for the sake of a value that is always the same. Writing them only when they differ from the expected values would keep those strings short, but then nothing in the test would say that zero and not-real are what is being checked. I prefer an explicit choice: a second parameter of items, a small enum Show, whose default Show::Numbers keeps the present output for callers that pass only a configuration.

The other alternative is a separate test that builds the source and calls readRun, readSubRun and readEvent itself. It would need its own registry, activities and description, and it would repeat the nextItemType loop to get past the first subrun. The helper already walks that loop and has every principal in hand, so the extra output belongs there.

With Show::TimesAndDataKind, each item gets "@" and the numeric value of its time stamp, and an event also gets ":real" or ":notReal". For "maxEvents: 2" the result is "R1@0 S1.0@0 E1.0.1@0:notReal E1.0.2@0:notReal ". A first event stamped with 5 would now show up as "E1.0.1@5:notReal", and one wrongly marked as real data would end in ":real". Either one breaks the comparison, and the failure message shows which item is wrong. The formatting of the time goes into a short function, timeText, because all three kinds of item need it; it returns an empty string when only numbers are wanted.

I use beginTime() for runs and subruns and leave endTime() alone. The principals' constructors take a begin time and no end time, so the end time is not something the source passes when it makes them. For events there is only time(), which covers them completely.

The test should pin three situations. The first is the default numbering. The second sets firstRun 7, firstSubRun 3 and firstEvent 10, which gives "R7@0 S7.3@0 E7.3.10@0:notReal "; it would catch a configured number that leaks into a time stamp. The third uses numberEventsInRun 3 and numberEventsInSubRun 2 with four events, so it opens subrun 1.1 and then run 2. That checks the principals made after the first ones, where a time derived from a counter would probably first become visible.

The expected values come from the header's statement and from its numbering rules, and I have not checked them against the source's implementation, which probably passes an invalid Timestamp and false in its three read functions. No new header is needed for Timestamp, since the principals' headers already bring it in. The comment at the top of the file describes the helper as writing only numbers, so it has to mention the additional output as well.

@@ -2,7 +2,8 @@
  * Drives the EmptyEvent source by hand and checks how it numbers runs, subruns and events from its
  * configuration, and that configurations with no end or no events are refused. The items helper
  * asks nextItemType in a loop, reads each run, subrun or event it announces and writes their
- * numbers into one string.
+ * numbers into one string; on request it adds their time stamps and whether an event is real data,
+ * which the source promises to leave at 0 and false.
  */
 #include "art/Framework/Modules/EmptyEvent.h"
 #include "art/Framework/Principal/ProductRegistry.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-/// The items the source delivers, written "R1 S1.0 E1.0.1 ..." until it stops.
-std::string items(std::string const& configuration) {
+/// What items writes for each item: its numbers alone, or also its time stamp and, for an event,
+/// whether it is real data.
+enum class Show { Numbers, TimesAndDataKind };
+
+/// "@" and the value of the time stamp, or nothing when only numbers are wanted.
+std::string timeText(Show show, art::Timestamp time) {
+  return show == Show::Numbers ? std::string{} : "@" + std::to_string(time.value());
+}
+
+/// The items the source delivers, written "R1 S1.0 E1.0.1 ..." until it stops, or
+/// "R1@0 S1.0@0 E1.0.1@0:notReal ..." with Show::TimesAndDataKind. The time of a run or subrun is
+/// its begin time.
+std::string items(std::string const& configuration, Show show = Show::Numbers) {
   art::ProductRegistry registry{"TEST"};
   art::ActivityRegistry activities;
   art::InputSourceDescription description{
@@ -35,16 +47,20 @@
       return out.str();
     case art::InputSource::IsRun:
       run = source.readRun();
-      out << "R" << run->run() << " ";
+      out << "R" << run->run() << timeText(show, run->beginTime()) << " ";
       break;
     case art::InputSource::IsSubRun:
       subRun = source.readSubRun(*run);
-      out << "S" << subRun->run() << "." << subRun->subRun() << " ";
+      out << "S" << subRun->run() << "." << subRun->subRun()
+          << timeText(show, subRun->beginTime()) << " ";
       break;
     case art::InputSource::IsEvent: {
       auto const event = source.readEvent(*subRun);
       out << "E" << event->id().run() << "." << event->id().subRun() << "." << event->id().event()
-          << " ";
+          << timeText(show, event->time());
+      if (show == Show::TimesAndDataKind)
+        out << (event->isRealData() ? ":real" : ":notReal");
+      out << " ";
       break;
     }
     case art::InputSource::IsFile:
@@ -78,6 +94,20 @@
     EXPECT_EQ(items(c.configuration), c.expected) << c.configuration;
 }
 
+TEST(EmptyEvent, GivesInvalidTimesAndNoRealData) {
+  EXPECT_EQ(items("maxEvents: 2", Show::TimesAndDataKind),
+            "R1@0 S1.0@0 E1.0.1@0:notReal E1.0.2@0:notReal ");
+  // The configured first numbers do not find their way into the time stamps.
+  EXPECT_EQ(items("maxEvents: 1 firstRun: 7 firstSubRun: 3 firstEvent: 10",
+                  Show::TimesAndDataKind),
+            "R7@0 S7.3@0 E7.3.10@0:notReal ");
+  // The same holds for the subruns and runs opened when a limit is reached.
+  EXPECT_EQ(items("maxEvents: 4 numberEventsInRun: 3 numberEventsInSubRun: 2",
+                  Show::TimesAndDataKind),
+            "R1@0 S1.0@0 E1.0.1@0:notReal E1.0.2@0:notReal S1.1@0 E1.1.1@0:notReal "
+            "R2@0 S2.0@0 E2.0.1@0:notReal ");
+}
+
 TEST(EmptyEvent, RefusesConfigurationsThatNeverEndOrNeverDeliver) {
   // An empty configuration, with no maxEvents, is refused just like a negative maxEvents or a run
   // or subrun size of zero.
